orva-history has no way to limit how many cores the calculation takes: it always samples on all of them, which is awkward on a shared machine or in a batch of runs. Users should be able to give a thread count with --threads, documented in the usage text, and a bad count should be refused.

The argument check in main accepts --folder, --days, --step and --memory, and anything else ends in Usage, which returns 2. The thread count is already part of the calculation's interface: SamplingOptions has a threads member whose default of 0 means every core, and --memory already fills another member of the same options object. So the calculation can already be told how many threads to take, but the command line gives no access to that setting.

I add --threads N beside --memory and store the number in options.threads. Reading an environment variable would also work, but every other input of this tool is an argument, and a hidden setting is easy to forget in a script. The parser follows ParseMegabytes: from_chars has to consume the whole text and the value has to lie in a range. I take 1 to 1024. I refuse 0 because leaving the option out already means every core, and the upper bound stops a typing slip from asking for an absurd number of threads.

Today "--threads 2" stops with unknown argument "--threads" and status 2. With the option, options.threads becomes 2 and the run goes on. "--threads 1.5" is still refused with status 2, but for a better reason: from_chars stops at the point, so ptr is not end, and the message says that the option takes a number from 1 to 1024. "--threads" as the last argument gets the existing "needs a value" message.

The usage line printed after every argument problem now names the new option, so a script that compares that text in full would notice. The comment at the top needs the option and its default too. A test should pin down that 1 and 1024 are accepted and that 0, 1025 and "2x" return 2. It should also compare the history for one thread with the history for several: the two are probably identical, since the sampling is designed so that values do not depend on how the samples are split, but that is worth checking.

@@ -1,12 +1,13 @@
 // orva-history: the aspect history of a program folder without windows.
 //
-//   orva-history --folder DIR [--days D] [--step TEXT] [--memory MB]
+//   orva-history --folder DIR [--days D] [--step TEXT] [--memory MB] [--threads N]
 //
 // Runs the start-up on DIR (its techniques file, settings files and link file), then the
 // main window's Calculate from TMin (chart 2's moment) to TMin + D days (default 365) at the
 // step TEXT (one of the step combo's texts, default "12h") with the techniques in use, and
 // prints the history text of the print preview in UTF-8. The lines may hold MB megabytes
-// (default: a quarter of the physical memory). Exit status 1 when the start-up fails (its
+// (default: a quarter of the physical memory). The sampling takes N threads, 1 to 1024
+// (default: every core). Exit status 1 when the start-up fails (its
 // message on standard error, then the folder and the path of the techniques file and what is
 // wrong with it), 2 on a bad argument or a span that cannot be sampled, 3 when the lines would
 // need more memory than they may hold (the message on standard error, no history printed).
@@ -32,8 +33,18 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "orva-history: " << problem
-            << " (usage: orva-history --folder DIR [--days D] [--step TEXT] [--memory MB])\n";
+            << " (usage: orva-history --folder DIR [--days D] [--step TEXT] [--memory MB]"
+               " [--threads N])\n";
   return 2;
+}
+
+// The most threads that --threads takes.
+constexpr int MaxThreads = 1024;
+
+bool ParseThreads(std::string_view text, int& threads) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, threads);
+  return ec == std::errc() && ptr == end && threads > 0 && threads <= MaxThreads;
 }
 
 // Days the calendar conversions hold comfortably beyond any start moment.
@@ -68,13 +79,16 @@
   SamplingOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--folder" && arg != "--days" && arg != "--step" && arg != "--memory")
+    if (arg != "--folder" && arg != "--days" && arg != "--step" && arg != "--memory" &&
+        arg != "--threads")
       return Usage("unknown argument \"" + arg + "\"");
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--folder") {
       folder = value;
       haveFolder = !value.empty();
+    } else if (arg == "--threads") {
+      if (!ParseThreads(value, options.threads)) return Usage("--threads takes a number of threads from 1 to 1024, not \"" + value + "\"");
     } else if (arg == "--memory") {
       std::int64_t mb = 0;
       if (!ParseMegabytes(value, mb)) return Usage("--memory takes a number of megabytes above 0, not \"" + value + "\"");
